An icon that has a file in only one of the light and dark themes shows as a blank in the other theme, although usable artwork lies in the neighbouring folder. A button with a blank icon is hard to recognise. When the file of the requested shipped theme cannot be read, VectorIcons::Get should return the other theme's artwork, and the unreadable file should still be remembered as a fault. A lent file that does not compile must raise its error. If neither theme has a readable file, or the theme is not a shipped one, the result stays empty. The start-up check must still demand required icons in both themes.

VectorIcons::Get starts from Artwork::Empty() and makes a single attempt to read the SVG file in the folder of the requested theme. If that attempt fails with something FailureKinds::IsFile accepts, the failure goes to AppFaults::Remember and the empty artwork goes into the cache. The caller therefore gets a blank, and because of the cache it keeps getting that blank for the rest of the run.

The start-up check does not rule this out. The loop in ValidateFolder demands both themes only for the names in RequiredIcons(). The scan that follows probably compiles whatever other files it finds, but compiling the files that exist cannot reveal a missing counterpart. An optional icon drawn for the light theme alone can therefore pass the check and still come out blank in the dark theme.

I could make the check stricter and refuse to start unless every icon exists in both folders. That turns a cosmetic gap into a program that does not run, and it could reject an icon folder that is accepted today. Falling back inside Get is gentler: the icon may have the wrong contrast for its background, but a shape with poor contrast still tells the user more than an empty space. The remembered fault keeps the gap known, so the missing drawing can still be supplied.

The search order belongs in a small helper, ThemesToSearch. It puts the requested theme first and appends the other entries of ShippedThemes, but only if the requested theme is itself shipped. Get then loops over that list and stops at the first file that is read and compiled. I prefer the loop to a second attempt inside the catch block, because both attempts then go through the same name check, the same folder lookup and the same error handling. In particular, if ProgramIconFolder() itself fails with a file error, the second attempt is forgiven just as the first one is.

Take Get("dark", "zoom") when light/zoom.svg exists and dark/zoom.svg does not. At present the read of the dark file throws, the fault is remembered, and Artwork::Empty() is cached and returned. With the new lines ThemesToSearch yields "dark" and then "light". The dark attempt fails and is remembered, the light attempt compiles, and the light artwork is cached and returned for the dark request.

Now take Get("sepia", "import"), assuming there is no sepia folder. The present lines remember the failure and return the empty artwork. The new lines do the same, because "sepia" is not in ShippedThemes and the list holds only that one entry. I do not want an unknown theme to borrow, since a misspelt theme name would then look as if it worked.

Faults need some care, because two failed attempts could now produce two reports for one request. I remember a failure only when source equals theme, that is, for the theme's own file. An icon missing from both folders therefore leaves one remembered fault, as it does now, and that fault concerns the file that was actually asked for. A successful loan leaves the same fault, because the requested theme is still incomplete.

Names that fail IsPlainName keep their outcome. The check sits inside the loop and looks at theme and name on each pass, so a bad name throws before any file is opened. With a shipped theme it throws twice, but the failure is remembered once and the result is empty. The message text and the path built from key are unchanged.

A file that can be read but does not compile must not be hidden. If the requested theme's own file is broken, the exception leaves Get on the first pass and the other theme is never tried. If the lent file is broken, the exception leaves Get on the second pass. In that second case a caller gets an exception where it gets a blank today. That follows the rule already stated in the comment, that such a file means a broken program, and the start-up check probably catches it much earlier.

ValidateFolder has its own literal list of the two themes, and it builds the same kind of path as Get. I let it use ShippedThemes and a shared IconFile helper, so that the check and the lookup cannot drift apart over which themes exist or where a file lies. The order stays light before dark, so the first failure among the required icons is the same. This loop must not use the fallback, because a required icon has to exist in each theme, and a short comment says so.

A test should cover an icon present in one theme only, in both directions, and expect the other theme's artwork together with one remembered fault. Further cases are an icon missing from both themes, an unshipped theme and a name that is not plain, each giving empty artwork and one fault. ValidateFolder should still fail when a required icon is missing from just one theme. Get reads from the program's own icon folder, so the lending cases probably need a file placed there for the test. They also need a fresh icon name each, because results stay in the cache.

@@ -1,4 +1,5 @@
-// The icon files beside the program: the cache of compiled icons and the check at start-up.
+// The icon files beside the program: the cache of compiled icons, the icons that one theme lends to another,
+// and the check at start-up.
 #include "toolkit/VectorIcons.h"
 
 #include "appcore/host/AppFaults.h"
@@ -8,11 +9,15 @@
 #include "toolkit/IconCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace Tamsel {
 
 namespace {
+
+// The themes that the program ships; each is a folder of icons.
+constexpr std::array<std::string_view, 2> ShippedThemes {"light", "dark"};
 
 // One byte over the limit is enough for the compiler to refuse the file: a huge file is never read whole.
 QByteArray ReadIconFile(const std::filesystem::path& path)
@@ -24,6 +29,27 @@
 void CompileFile(const std::filesystem::path& path)
 {
     IconCompiler::Compile(ReadIconFile(path));
+}
+
+std::filesystem::path IconFile(const std::filesystem::path& iconFolder, std::string_view theme, std::string_view name)
+{
+    return iconFolder / std::string(theme) / (std::string(name) + ".svg");
+}
+
+// The themes to look for an icon in: the requested one first, then the others that can lend theirs.
+// A theme that the program does not ship borrows nothing, so that a wrong theme name does not pass unseen.
+std::vector<std::string_view> ThemesToSearch(std::string_view theme)
+{
+    std::vector<std::string_view> themes {theme};
+    if (std::find(ShippedThemes.begin(), ShippedThemes.end(), theme) == ShippedThemes.end()) {
+        return themes;
+    }
+    for (const std::string_view other : ShippedThemes) {
+        if (other != theme) {
+            themes.push_back(other);
+        }
+    }
+    return themes;
 }
 
 // An icon name is a file name of the theme folder: nothing that climbs out of it.
@@ -53,19 +79,26 @@
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
+    // An icon in the colours of another theme is better than a blank one.
     Artwork artwork = Artwork::Empty();
-    try {
-        if (!IsPlainName(theme) || !IsPlainName(name)) {
-            throw std::filesystem::filesystem_error("Значок вне папки значков", std::filesystem::path(key),
-                std::make_error_code(std::errc::invalid_argument));
+    for (const std::string_view source : ThemesToSearch(theme)) {
+        try {
+            if (!IsPlainName(theme) || !IsPlainName(name)) {
+                throw std::filesystem::filesystem_error("Значок вне папки значков", std::filesystem::path(key),
+                    std::make_error_code(std::errc::invalid_argument));
+            }
+            artwork = Compile(ReadIconFile(IconFile(ProgramIconFolder(), source, name)));
+            break;
+        } catch (const std::exception& failure) {
+            // Only a file that cannot be read is forgiven; a file that does not compile is a broken program.
+            if (!FailureKinds::IsFile(failure)) {
+                throw;
+            }
+            // The fault is the file of the requested theme, lent icon or not; a theme with nothing to lend is no second one.
+            if (source == theme) {
+                AppFaults::Remember(std::current_exception());
+            }
         }
-        artwork = Compile(ReadIconFile(ProgramIconFolder() / std::string(theme) / (std::string(name) + ".svg")));
-    } catch (const std::exception& failure) {
-        // Only a file that cannot be read is forgiven; a file that does not compile is a broken program.
-        if (!FailureKinds::IsFile(failure)) {
-            throw;
-        }
-        AppFaults::Remember(std::current_exception());
     }
     return cache.emplace(key, std::move(artwork)).first->second;
 }
@@ -77,9 +110,10 @@
 
 void VectorIcons::ValidateFolder(const std::filesystem::path& iconFolder)
 {
-    for (const char* theme : {"light", "dark"}) {
+    // A required icon must be there in each theme: a lent one does not count.
+    for (const std::string_view theme : ShippedThemes) {
         for (const std::string& name : RequiredIcons()) {
-            CompileFile(iconFolder / theme / (name + ".svg"));
+            CompileFile(IconFile(iconFolder, theme, name));
         }
     }
     // Sorted, so that the first failure reported is the same on every machine.
